The cut spread study reports how many drawn spreads fail, but not why. One total mixes spreads the library did not split with spreads that missed a geometry goal, and the printed line of a failing case leaves the reader to compare seven percentages with limits that stand in the source. Please have the run report how many spreads were not split and how many missed each goal, and have the printed line of a split but failing case name the goals it missed. Which cases fail, and the figures reported today, must stay the same.

The study reduces each drawn spread to a `Measures` value and asks `meets_goals` for a single yes or no. That answer feeds one counter, `failing`, and decides whether a line is printed. Beside it stand the worst values of seven measures. These tell me how bad the worst case is, but not how common a problem is: a `tilt_worst` of 3 % looks the same whether one spread is tilted or forty are.

The cause is the shape of `meets_goals`. All seven limits sit inside one boolean expression, so the knowledge of which comparison came out false is lost as soon as the expression is evaluated. The tally below it can only add up the final result, and the printing code has the raw measures but no limits to hold them against.

Spreads that were not split suffer most from this. Their measures stay at zero, so they add nothing to any worst value and show only in `failing`, where they cannot be told from a spread whose height is slightly off. These are quite different problems for someone working on the split: one is a missing result, the other an inexact one. A count of their own separates them.

The printed line has a related weakness, because rounding can hide the reason for a failure. The fold end is printed with one decimal, and its limit is 0.04. A fold end error of 0.0404 fails the case but appears as 4.0 %, which reads as if it were exactly on the inclusive limit. Naming the missed goals on the line settles this without changing the precision of the figures.

I want the limits to exist once, as data. A small table, `goals`, holds for each goal a name, a pointer to the member of `Measures` and the limit. The check, the printed names and the counters all walk that table. The alternative is to keep the boolean expression and write seven more comparisons in the tally and another seven for the printing. That would put each limit in three places, and a later change to one of them could make the total disagree with its own breakdown.

The names in the table are the prefixes of the existing counters: `split`, `seen`, `extrapolated`, `fold_end`, `tilt`, `height` and `aspect`. Appending `_worst` therefore gives exactly the seven counter names that the study reports now, and `_missed` gives the new ones. One entry needs care: the measure called `gutter` is reported as `split_worst`, so its goal is named `split`. It concerns the position of the split, whereas the new `unsplit` counter concerns spreads with no usable split at all.

The verdict must not move. I keep the comparison as `<=`, so the limits stay inclusive, and I test whether a measure is within its limit instead of testing whether it is greater. The two differ for a value that is not a number: `<=` is false for it, so such a case fails today and must go on failing. With the same comparison it also counts as a miss of that goal. `std::max` with the running worst as its first argument keeps ignoring such a value, as it does now.

`meets_goals` can then be `m.split` together with an empty list of missed goals. The test of `split` has to remain, because the zeros of an unsplit spread lie within all seven limits and the list alone would be empty for it. The same fact is useful in the tally: an unsplit spread adds to no `_missed` counter without any special condition, and it is found in `failing` and `unsplit` instead. Building a short string for the verdict is a small cost beside rendering and splitting a picture.

Take a split spread with a gutter error of 0.003, corners at 0.004 seen and 0.012 extrapolated, a fold end error of 0.055, a tilt of 0.018, a height error of 0.01 and an aspect difference of 0.02. Under the present code it adds one to `failing`, and its line gives fold end 5.5 % and tilt 1.80 % among the other figures and stops after "apart". With the table it still adds one to `failing`, its line ends in "apart; misses fold_end, tilt", and `fold_end_missed` and `tilt_missed` each go up by one. The worst values come out the same.

Now take a spread that was not split. Today its line says NOT SPLIT, followed by zeros, and the only counter it raises besides `cases` is `failing`. Afterwards the line is the same, since there are no missed goals to name, and `unsplit` goes up by one as well. If all three spreads of a brief run were refused, the counters would read 3 for `failing`, 3 for `unsplit` and 0 for every `_missed`, which says plainly where to look.

The tally becomes simpler if it goes goal by goal, with an inner loop over the results, because each goal then needs just two local values and no array of counts alongside the table. Walking the results seven times is negligible for 60 or 200 entries, and this happens after the timed loop, so the measured time is unaffected by it. The introductory comment also has to describe the new counters, since it lists what the study reports, and `<string>` becomes a direct include.

The study itself asserts nothing, so there is no expectation to adapt, but some relations are worth checking by eye on a full run. `failing` is at least `unsplit`, and no `_missed` count exceeds `failing` minus `unsplit`. The `_missed` counts may add up to more than that difference, because one spread can miss several goals, and they never add up to less. If these relations hold and `failing` equals its former value for the same seeds, the breakdown agrees with the verdict.

@@ -1,8 +1,10 @@
 // Book spreads cut off by the frame, drawn at random (lean, turn, curl, cut at the top or the
 // bottom, bed, hands, light): how many of them miss a goal of the split's geometry. Each case
 // is one generated spread split by the library; its counters are the number of cases
-// ("cases"), those missing a goal ("failing"), and the worst of each measure in percent.
-// Every failing case is printed with its style and seed.
+// ("cases"), those missing a goal ("failing"), those not split at all ("unsplit"), and for each
+// goal the worst value of its measure in percent ("..._worst") and the number of cases beyond its
+// limit ("..._missed"). Every failing case is printed with its style, its seed and, when it was
+// split, the goals it misses.
 #include <jwapp/jwapp.h>
 
 #include "fixtures.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 using namespace jwapp_test;
 
@@ -26,6 +29,24 @@
 struct Measures {
   bool split = false;
   double gutter = 0, seen = 0, extrapolated = 0, fold_end = 0, tilt = 0, height = 0, aspect = 0;  // shares
+};
+
+// What a measure may come to at most. The name begins the goal's counters and stands in the line
+// of a case that misses it.
+struct Goal {
+  const char* name;
+  double Measures::*measure;
+  double limit;  // a share, inclusive
+};
+
+constexpr Goal goals[] = {
+    {"split", &Measures::gutter, 0.005},
+    {"seen", &Measures::seen, 0.005},
+    {"extrapolated", &Measures::extrapolated, 0.02},
+    {"fold_end", &Measures::fold_end, 0.04},
+    {"tilt", &Measures::tilt, 0.015},
+    {"height", &Measures::height, 0.05},
+    {"aspect", &Measures::aspect, 0.04},
 };
 
 // Splits one rendered spread and compares the edges and the two page pictures that come back with
@@ -51,11 +72,25 @@
   return measures;
 }
 
+// False as well for a measure that is not a number.
+bool within_limit(const Measures& m, const Goal& goal) { return m.*goal.measure <= goal.limit; }
+
+// The end of a failing case's printed line: the names of the goals it misses. Empty for an unsplit
+// spread, whose zeros lie within every limit.
+std::string missed_goals(const Measures& m) {
+  std::string missed;
+  for (const Goal& goal : goals) {
+    if (within_limit(m, goal)) continue;
+    missed += missed.empty() ? "; misses " : ", ";
+    missed += goal.name;
+  }
+  return missed;
+}
+
 bool meets_goals(const Measures& m) {
-  // The limits are inclusive, and one measure beyond its limit fails the case. Testing split first
-  // keeps the zeros of an unsplit spread from passing.
-  return m.split && m.gutter <= 0.005 && m.seen <= 0.005 && m.extrapolated <= 0.02 && m.fold_end <= 0.04 &&
-         m.tilt <= 0.015 && m.height <= 0.05 && m.aspect <= 0.04;
+  // One measure beyond its limit fails the case. Testing split first keeps the zeros of an unsplit
+  // spread from passing.
+  return m.split && missed_goals(m).empty();
 }
 
 const char* bed_name(Bed bed) {
@@ -86,37 +121,35 @@
         std::printf(
             "seed %u: lean %.1f, turn %.1f, cut %.3f/%.3f, curl %.2f, %s bed%s%s: %s split %.2f %%, corners %.2f %% "
             "seen, %.2f %% extrapolated, fold end %.1f %%, tilt %.2f %%, height %.1f %%, twins' aspects %.1f %% "
-            "apart\n",
+            "apart%s\n",
             seed, style.lean_degrees, style.turn_degrees, style.cut_top, style.cut_bottom, style.curl,
             bed_name(style.bed), style.hands ? ", hands" : "", style.uneven_light ? ", uneven light" : "",
             m.split ? "" : "NOT SPLIT,", 100 * m.gutter, 100 * m.seen, 100 * m.extrapolated, 100 * m.fold_end,
-            100 * m.tilt, 100 * m.height, 100 * m.aspect);
+            100 * m.tilt, 100 * m.height, 100 * m.aspect, missed_goals(m).c_str());
       }
     });
   }
-  // Unsplit cases add only zeros here, so they show in the failing count and not in the worst
-  // values.
-  Measures worst;
-  int failing = 0;
+  int failing = 0, unsplit = 0;
   for (const Measures& m : results) {
     failing += meets_goals(m) ? 0 : 1;
-    worst.gutter = std::max(worst.gutter, m.gutter);
-    worst.seen = std::max(worst.seen, m.seen);
-    worst.extrapolated = std::max(worst.extrapolated, m.extrapolated);
-    worst.fold_end = std::max(worst.fold_end, m.fold_end);
-    worst.tilt = std::max(worst.tilt, m.tilt);
-    worst.height = std::max(worst.height, m.height);
-    worst.aspect = std::max(worst.aspect, m.aspect);
+    unsplit += m.split ? 0 : 1;
   }
   state.counters["cases"] = cases;
   state.counters["failing"] = failing;
-  state.counters["split_worst"] = 100 * worst.gutter;
-  state.counters["seen_worst"] = 100 * worst.seen;
-  state.counters["extrapolated_worst"] = 100 * worst.extrapolated;
-  state.counters["fold_end_worst"] = 100 * worst.fold_end;
-  state.counters["tilt_worst"] = 100 * worst.tilt;
-  state.counters["height_worst"] = 100 * worst.height;
-  state.counters["aspect_worst"] = 100 * worst.aspect;
+  state.counters["unsplit"] = unsplit;
+  // Unsplit cases add only zeros here, so they show in the two counts above and neither in the
+  // worst values nor among the missed goals. A case missing several goals counts for each of them.
+  for (const Goal& goal : goals) {
+    double worst = 0;
+    int missed = 0;
+    for (const Measures& m : results) {
+      worst = std::max(worst, m.*goal.measure);
+      missed += within_limit(m, goal) ? 0 : 1;
+    }
+    const std::string name = goal.name;
+    state.counters[name + "_worst"] = 100 * worst;
+    state.counters[name + "_missed"] = missed;
+  }
 }
 
 }  // namespace
